The ensemble tool compares INCLUDE names letter by letter, so a deck that writes `./PERM.inc` rejects a realisation's own `PERM.inc`. A deck that includes the file under both spellings fails while the run folder is being made, after the old one has been deleted. Different spellings of one path should count as one file. Relative names that a run folder cannot hold should give an `InputError` before the old folder is touched: a name of no file, a name the run folder uses itself, or a name that is also the folder of another included file.

The root of the problem is that an included name is treated as a string, although everything done with it concerns a path. `included_file_names` removes repeats with `std::find` over the `names` strings. `input_fingerprint` looks for a realisation's file in that same list of strings. `prepare_run_folder`, on the other hand, joins the name to `run` and hands it to the file system, which does not care how the path is spelt. The two views disagree as soon as a deck writes anything but the shortest form.

The first example is a deck `base.fip` that includes `./PERM.inc`, with a realisation `r1` that holds its own `PERM.inc`. The directory iteration yields `PERM.inc` as the relative path, the list holds `./PERM.inc`, and the comparison fails. The user is told that the file r1/PERM.inc replaces no INCLUDE file of base.fip, which is wrong. No name for the realisation's file would help, because `lexically_relative` never produces the leading `./`.

The second example is a deck that includes both `PERM.inc` and `./PERM.inc`. Today these are two entries. Where the file exists, the first one makes the link in the run folder, and the second `fs::create_symlink` finds that link already there and throws a file system error. By then `fs::remove_all` has deleted the earlier folder, so the results in it are lost to a harmless difference in spelling.

The cure is to decide in one place which file of the run folder a name means. I use `lexically_normal` for that, in a small function called `place_in_run_folder`. It turns `./PERM.inc`, `sub//a.inc` and `sub/./a.inc` into `PERM.inc`, `sub/a.inc` and `sub/a.inc`. It works on the text alone, so it also gives an answer for a file that does not exist. `fs::canonical` would be the wrong tool, because it needs the file to exist and follows symbolic links, whereas I only want the position inside the folder.

Once names are places, the same view shows which names a run folder cannot hold. A blank line after INCLUDE gives an empty name, and `run / ""` is the run folder itself, so the link cannot be made. The name `.` has the same fault, and a name such as `sub/` denotes a folder. All of these can be recognised from the normalised path: either it has no filename or it equals `.`. I refuse them with a message that puts the name in quotes, since an empty name would otherwise be invisible in the text.

The run folder also has files of its own: the copied deck, `ensemble_inputs.txt`, `quill.out`, `quill.err` and `exit_status`. An included file with one of these names competes for the same place. For the deck's own name the link fails, because the copy is already there. For `ensemble_inputs.txt` the fingerprint replaces the link, so quill would read the fingerprint instead of the included text. None of these can work as the user means them, so an `InputError` is the honest answer. I compare from the first component on, which also refuses `quill.out/a.inc`, because that name would need a folder where quill's output belongs.

The last case is a deck that includes both `sub` and `sub/a.inc`. The run folder would need `sub` as a link and as a folder at once, and one of the two links then fails. A helper that tells whether one path equals another or lies inside it covers this case and the reserved names alike. It compares components through `std::mismatch`, so `sub2/a.inc` is not mistaken for something inside `sub`, as a comparison of string prefixes would do.

The order of the checks matters. The refusal of `..` has to look at the name as written, because normalising `sub/../PERM.inc` gives `PERM.inc` and hides the component. It therefore comes first, and it runs even when the resulting place is already listed; otherwise a deck that is refused today would slip through. The check against earlier names must skip an equal place, since a path counts as lying within itself and a plain repeat is legitimate.

Absolute names stay outside all of this, apart from the removal of repeats. They get no link, so they cannot collide with anything in the run folder, and `/data/x` next to `/data/x/y` is no concern of ours. I call the check only when the place is relative. An absolute place among the earlier ones cannot match a relative one either, because the first components already differ.

I keep the deck's first spelling in the list that `included_file_names` returns, rather than the normalised one. The fingerprint text contains the source path built from that spelling, and it is compared with the text stored in existing run folders. If a lone `./PERM.inc` were suddenly written as `PERM.inc`, a finished run on unchanged inputs would look outdated. With the spelling kept, the line for that file stays as it is. Only the comparison and the position of the link use the normalised path.

All refusals belong in `included_file_names`, because `input_fingerprint` calls it first and `prepare_run_folder` computes the fingerprint before `fs::remove_all`. Every new fault therefore surfaces while the old run folder is still whole. Checking inside the linking loop would come too late. The alternative of building the new folder elsewhere and swapping it in would protect the old results, but it would still leave the user with a bare file system error instead of the name to correct in the deck.

Callers notice two things. Decks that failed or were wrongly refused because of spelling now work, and some decks get an `InputError` where they had a file system error or a muddled run. `read_run_record` is documented to throw the faults of `input_fingerprint`, so the new refusals can reach the status and collect steps through a kind of exception that they already have to expect. One deck that is accepted today will be refused: one that includes a missing `sub/`, which currently just gets no link. That name still denotes no file, so I accept the difference.

One limit remains to be checked. Quill also writes result files into the run folder, and their names probably derive from the deck's root name. I do not reserve those, because nothing here defines the list and a guess could refuse a legitimate include. The five reserved names are the ones that the constants and the deck itself settle.

Tests should pin down the pairs that decide the behaviour. A deck with `./PERM.inc` and an own `PERM.inc` must be prepared with a link to the realisation's file. A deck with `PERM.inc` and then `./PERM.inc` must list only `PERM.inc`, and the reverse order only `./PERM.inc`. For an empty name, `exit_status`, the deck's own name and the pair `sub` and `sub/a.inc`, a test should expect `InputError` and then confirm that a marker file in the old run folder is still there. Finally, `sub/a.inc` next to `sub2/a.inc`, and `sub/exit_status`, must still be accepted.

@@ -4,7 +4,9 @@
  * file to the realisation's own copy or the base's, and finally writes the fingerprint.
  * read_run_record later compares that stored text with a fingerprint computed afresh and reads the
  * exit_status file that write_exit_status leaves when quill ends. included_file_names supplies the
- * file list that the other functions share.
+ * file list that the other functions share: the names as the deck spells them, checked so that one
+ * run folder can hold them all. place_in_run_folder tells which file of the folder a name means,
+ * and names are compared by that place.
  */
 #include "run_folder.h"
 
@@ -28,6 +30,61 @@
       // Compared with the whole line as read_text_line returns it; the file name is taken from the
       // line after it.
       const std::string INCLUDE_LINE = "INCLUDE";
+
+      /**
+       * The path, relative to the run folder, of the file that an included name means: "PERM.inc"
+       * for "./PERM.inc" as well. An absolute name gives an absolute path.
+       */
+      fs::path place_in_run_folder(const std::string &file)
+      {
+        return fs::path(file).lexically_normal();
+      }
+
+      /** The files that a run folder holds of its own, whatever the deck includes. */
+      std::vector<fs::path> own_files_of_run_folder(const fs::path &deck)
+      {
+        return {deck.filename(), INPUTS_FILE, QUILL_OUTPUT, QUILL_ERRORS, EXIT_STATUS_FILE};
+      }
+
+      /** True when `file` is `folder` itself or lies inside it, at any depth. */
+      bool is_within(const fs::path &file, const fs::path &folder)
+      {
+        // Whole components are compared, so "sub2/a.inc" does not lie in "sub".
+        return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+               folder.end();
+      }
+
+      /**
+       * Throws orr::InputError when a run folder cannot hold the included file `line`, a relative
+       * name, beside its own files and those at `places`, which the deck includes before it.
+       */
+      void check_included_name(const fs::path &deck, const std::string &line,
+                               const std::vector<fs::path> &places)
+      {
+        const std::string deck_includes = "Error: the base deck " + deck.string() + " includes ";
+
+        // Looked for in the name as written: the place of "sub/../a.inc" no longer shows the "..".
+        const fs::path name(line);
+        if (std::find(name.begin(), name.end(), fs::path("..")) != name.end())
+          throw InputError(deck_includes + line +
+                           ", outside its folder; an ensemble keeps its included files inside.\n");
+
+        // An empty name and "." mean the run folder itself, "sub/" a folder in it.
+        const fs::path place = place_in_run_folder(line);
+        if (!place.has_filename() || place == fs::path("."))
+          throw InputError(deck_includes + "\"" + line + "\", which names no file.\n");
+
+        for (const fs::path &own : own_files_of_run_folder(deck))
+          if (is_within(place, own))
+            throw InputError(deck_includes + line + ", but each run folder has a file " +
+                             own.string() + " of its own.\n");
+
+        // An equal place is the same file included again, which is no fault.
+        for (const fs::path &earlier : places)
+          if (place != earlier && (is_within(place, earlier) || is_within(earlier, place)))
+            throw InputError(deck_includes + line + " and " + earlier.string() +
+                             ", but one name cannot be both a file and a folder.\n");
+      }
 
       /** The whole text of a small file, or "" when it cannot be read. */
       std::string file_text(const fs::path &path)
@@ -75,22 +132,22 @@
         throw InputError("Error: the base deck " + deck.string() + " cannot be read.\n");
 
       std::vector<std::string> names;
+      std::vector<fs::path>    places;  // of the names, in the same order
       std::string              line;
       while (read_text_line(in, line))
         {
           // An INCLUDE on the deck's last line has no name to read, so the loop ends there.
           if (line != INCLUDE_LINE || !read_text_line(in, line))
             continue;
-          const fs::path name(line);
-          // Only relative names with a ".." component are refused; absolute names pass and are
-          // later left unlinked.
-          if (name.is_relative() &&
-              std::find(name.begin(), name.end(), fs::path("..")) != name.end())
-            throw InputError("Error: the base deck " + deck.string() + " includes " + line +
-                             ", outside its folder; an ensemble keeps its included files inside.\n");
-          // A file included twice is listed once, at its first position.
-          if (std::find(names.begin(), names.end(), line) == names.end())
-            names.push_back(line);
+          const fs::path place = place_in_run_folder(line);
+          // Only relative names are checked; absolute names pass and are later left unlinked.
+          if (place.is_relative())
+            check_included_name(deck, line, places);
+          // A file included twice is listed once, at its first position and in its first spelling.
+          if (std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+          places.push_back(place);
+          names.push_back(line);
         }
       return names;
     }
@@ -98,6 +155,9 @@
     std::string input_fingerprint(const EnsembleFolder &ensemble, const std::string &name)
     {
       const std::vector<std::string> included = included_file_names(ensemble.base_deck());
+      std::vector<fs::path>          places;
+      for (const std::string &file : included)
+        places.push_back(place_in_run_folder(file));
 
       const fs::path  own_folder = ensemble.realisation_folder(name);
       std::error_code error;
@@ -108,16 +168,19 @@
         {
           if (!entry->is_regular_file())
             continue;
-          // The generic form uses '/', so "sub/a.inc" compares equal to the name as the deck
-          // writes it.
-          const std::string file = entry->path().lexically_relative(own_folder).generic_string();
-          if (std::find(included.begin(), included.end(), file) == included.end())
-            throw InputError("Error: the file " + name + "/" + file + " replaces no INCLUDE file of " +
+          // Compared by place, so the realisation's "PERM.inc" also replaces a file that the deck
+          // writes as "./PERM.inc".
+          const fs::path file = entry->path().lexically_relative(own_folder);
+          if (std::find(places.begin(), places.end(), file) == places.end())
+            throw InputError("Error: the file " + name + "/" + file.generic_string() +
+                             " replaces no INCLUDE file of " +
                              ensemble.base_deck().filename().string() + ".\n");
         }
 
       std::string text;
       append_fingerprint_line(text, ensemble.base_deck());
+      // The sources keep the deck's spelling, not the place: the text is compared with the one
+      // stored in run folders made earlier.
       for (const std::string &file : included)
         if (fs::path(file).is_relative())
           append_fingerprint_line(text, source_of(ensemble, name, file));
@@ -126,8 +189,8 @@
 
     void prepare_run_folder(const EnsembleFolder &ensemble, const std::string &name)
     {
-      // Computed before remove_all, so a misnamed realisation file throws before the old folder is
-      // deleted.
+      // Computed before remove_all, so a misnamed realisation file, or an included name that the
+      // run folder cannot hold, throws before the old folder is deleted.
       const std::string fingerprint = input_fingerprint(ensemble, name);
       const fs::path    run         = ensemble.run_folder(name);
       fs::remove_all(run);
@@ -142,7 +205,8 @@
           // A missing source gets no dangling link.
           if (fs::path(file).is_absolute() || !fs::exists(source, error))
             continue;  // quill reads it as named, or reports it missing
-          const fs::path link = run / file;
+          // One link serves every spelling of the name in the deck.
+          const fs::path link = run / place_in_run_folder(file);
           // Names like "sub/a.inc" need their subfolder inside the run folder.
           fs::create_directories(link.parent_path());
           fs::create_symlink(source, link);
